The panel tick benchmarks report only milliseconds per tick, yet the figure we care about is how much of one core a shown panel costs. Have each run also report that share as a percentage of the 33 ms tick, so nobody divides by hand.

The comment above the anonymous namespace says that the measured time divided by 33 ms is the share of one core the panel costs, but nothing in panelTick does that division. Anyone comparing panels, or checking a panel against a budget, has to work it out for every result. Since the loop lives in the panelTick template, the figure can be computed there once, and both the equalizer and the maximizer benchmark then report it for argument 0 and argument 1.

I take a wall-clock reading just before the loop and another straight after it, and publish the result as a user counter. Google Benchmark can derive a similar value itself from an inverted rate counter. However, its console output probably treats such a counter as a duration and appends a seconds suffix, which is misleading on a percentage. A plain value with kAvgIterations avoids that: I pass the total for the run, and the library divides it by the iteration count.

Suppose a run makes 200 iterations in 660 ms, which is 3.3 ms per tick. Today the output shows about 3.3 ms and the reader has to divide. With the counter, 100 * 660 / 33 gives 2000, and averaging over 200 iterations gives 10, so the run also reports 10 percent. A panel at 1.65 ms per tick reports 5. A tick that takes longer than 33 ms reports more than 100, which is correct, because the panel could not keep up. I leave such values unclamped.

The start reading has to come after the image is created and the dirty region is chosen, so that setup stays out of the figure. The end reading has to come before the look-and-feel is detached. The two clock reads sit outside the loop, so they add no work to the timed iterations. The percentage uses elapsed time rather than CPU time, so it should agree with the Time column divided by 33 and rises on a busy machine just as that column does. That agreement is the thing to check, and the comment should name the counter and say what it holds.

@@ -12,10 +12,22 @@
 // One 33 ms window tick of a shown panel at its default size (860 x 688):
 // its refresh (or the timer's feed, for the Maximizer) and a software-renderer
 // paint of what that tick marks dirty (argument 0), or of the whole panel
-// with its children (argument 1, an upper bound). Divided by 33 ms it is the
-// share of one core the panel costs.
+// with its children (argument 1, an upper bound). The counter "corePercent"
+// is that time divided by 33 ms: the share of one core the panel costs.
 namespace
 {
+constexpr double tickMs = 33.0;
+
+// Publishes the mean wall-clock time of the ticks run since startMs, in
+// percent of the time from one tick to the next. Above 100 the panel cannot
+// keep up with the window's timer.
+void reportCoreShare (benchmark::State& state, double startMs)
+{
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    state.counters["corePercent"] = benchmark::Counter (100.0 * elapsedMs / tickMs,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void fillRing (orvo::ScopeBuffer& ring, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -41,6 +53,7 @@
     juce::Image image (juce::Image::ARGB, 860, 688, true, juce::SoftwareImageType());
     if (state.range (0) == 1)
         dirty = panel.getLocalBounds();
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
         tick (*processor, panel);
@@ -49,6 +62,7 @@
         panel.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
+    reportCoreShare (state, startMs);
     panel.setLookAndFeel (nullptr);
 }
 
